When the preset folder is missing, unset or stored as a relative path, only opening the folder in the file manager says so. The preset browser button and the previous/next buttons never explain why no preset loads. They should show the same "not found" message, as should choosing a listed preset once the folder has gone. Stepping should first try to create a missing folder, as browsing does. The dialog for choosing a new folder should start somewhere that exists whenever such a place can be found, and cancelling it should create no folders. Closing a menu without a choice must stay silent.

The preset folder comes from a user setting, so it can be empty, relative, or point at a drive that is no longer mounted. The methods that use it each interpret that setting in their own way. I want them to agree on what counts as a usable preset folder and on what the user sees when there is none.

Today openPresetFolder is the strict one. It calls ensurePresetFolders, turns the setting into a juce::File only when the path is absolute, checks isDirectory, and otherwise calls showPresetFolderNotFoundMessage. That is the behaviour I want elsewhere, so I take its rule as the reference and do not invent a second one.

openPresetBrowser only asks whether the string is non-empty. With an empty setting the click does nothing except put the button back to its normal state. With the relative setting "Presets", isNotEmpty is true, so showPresetBrowserMenu is called with a path that openPresetFolder would reject. After the change, both settings lead to the message, and the anchor is still reset and the editor still repainted, because those lines run in either case.

loadAdjacentPreset makes no check at all. It passes whatever the setting holds to buildPresetBrowserMenu, asks for an adjacent id, and stops when the id is below 1. A folder that has gone therefore probably looks the same to the user as a folder with no presets in it: the click has no effect. These two cases differ in what the user can do about them, so the missing folder deserves the message. An existing folder without presets stays silent, since id 0 still ends the method.

For stepping I also want a missing folder to be created when that is possible, because the browser button already does so through ensurePresetFolders. However, I call it only when the folder is not already a directory. ensurePresetFolders also deals with the user sub-folder, and it may report a permission problem when that cannot be created. Calling it on every step could then interrupt someone who is stepping through a readable but write-protected preset folder, which works today.

The shared rule goes into small functions in the anonymous namespace. folderFromPath holds the absolute-path test, presetFolderOf applies it to the processor's setting, and reportMissingPresetFolder shows the message and returns true when there is no directory. A private member would be the obvious alternative, but it needs a declaration in the header. ensurePresetFolders, getProcessor and showPresetFolderNotFoundMessage are public on the editor, so a free function is enough.

I keep passing processor.presetFolder.toString() to the menu and listing calls, not the full path name of the juce::File. The current preset is found in the listing by exact string comparison, so a path that juce::File has normalised, for example by dropping a trailing separator, could stop matching. The new check only decides whether to go on; it does not change what the listing is built from.

loadPresetByMenuId needs more care. A single preset that vanished after it was listed is skipped without a message on purpose, and I keep that. If the whole folder disappeared while the menu was open, though, every choice fails, so the message belongs there too. The method therefore loads the file when it exists and otherwise reports only a missing folder.

Id 0 is the trap in that method. JUCE gives 0 when a popup menu is closed without a choice, and handleMenuCommand stops only negative ids, so 0 can reach loadPresetByMenuId. Without a guard, a user who has no preset folder and simply dismisses the menu would get an error message. The report is therefore limited to ids of at least 1, while the lookup for id 0 still runs as it does now.

The folder dialog matters because it is how the user recovers from the message. Today choosePresetFolder starts in the parent of an absolute setting without checking that this parent exists, and it starts with File() for anything else. Take "/mnt/audio/Presets" when "/mnt/audio" is gone but "/mnt" exists: the present code passes "/mnt/audio", while the new code climbs one level and passes "/mnt". When "/mnt/audio" does exist, both versions pass it.

For an empty or relative setting the new code begins from PluginSettingState::defaultPresetFolder(), which is the folder used when the settings name none, and climbs from its parent in the same way. The loop has to end on every platform. A root is its own parent in juce::File, and so is an empty File, so I stop when getParentDirectory returns the same file and pass File() as today. A Windows path on an unplugged drive ends that way.

The dialog's completion has a related problem. A cancelled dialog delivers File(), which presetFolderChosen ignores, but ensurePresetFolders still runs afterwards and may create the old folder that the user was trying to replace. I return early for File(), after the check that the editor still exists. A real choice is still stored first and then given its sub-folder.

One side effect of the early return in loadAdjacentPreset is that the listing is not rebuilt while the folder is missing, so it keeps its previous entries. That should be harmless: getPresetPathForMenuId gives File() for a file that is gone, and the next step with a folder present rebuilds the listing before the lookup.

Tests should set the preset folder to an empty string and to "Presets", then check that openPresetBrowser and loadAdjacentPreset each leave a message window and load nothing, and that the anchor button is back to normal. A removed folder with a creatable parent should be created by a step, without the message. handleMenuCommand (0) without a folder must leave no message window, while handleMenuCommand (1) must show one. A vanished preset in an existing folder must stay silent. For the dialog, a missing parent should give the nearest existing ancestor, and cancelling should leave the disk untouched.

@@ -14,6 +14,54 @@
                               " \n"
                               "VST is a trademark of Steinberg Media Technologies GmbH\n"
                               "Audio Units is a trademark of Apple Inc";
+
+// A path from the settings as a folder. juce::File expects an absolute path, so an empty or
+// relative one becomes File(), which is no directory.
+juce::File folderFromPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The preset folder as the settings name it, whether or not it exists.
+juce::File presetFolderOf (const NqMarlov3AudioProcessor& processor)
+{
+    return folderFromPath (processor.presetFolder.toString());
+}
+
+// Tells the user when there is no preset folder to work with; true when there is none.
+bool reportMissingPresetFolder (NqMarlov3AudioProcessorEditor& editor)
+{
+    if (presetFolderOf (editor.getProcessor()).isDirectory())
+        return false;
+
+    editor.showPresetFolderNotFoundMessage();
+    return true;
+}
+
+// Where the preset folder dialog opens: the nearest existing folder above the preset folder, or
+// above the default one when the settings name no usable path. File() when none exists.
+juce::File presetFolderDialogStart (const NqMarlov3AudioProcessor& processor)
+{
+    auto folder = presetFolderOf (processor);
+
+    if (folder == juce::File())
+        folder = folderFromPath (PluginSettingState::defaultPresetFolder());
+
+    auto start = folder.getParentDirectory();
+
+    while (! start.isDirectory())
+    {
+        const auto parent = start.getParentDirectory();
+
+        // A root, like File(), is its own parent: there is nothing further up to try.
+        if (parent == start)
+            return {};
+
+        start = parent;
+    }
+
+    return start;
+}
 } // namespace
 
 void NqMarlov3AudioProcessorEditor::handleMenuCommand (int commandId)
@@ -78,25 +126,19 @@
 void NqMarlov3AudioProcessorEditor::openPresetFolder()
 {
     ensurePresetFolders();
-    const auto path = processor.presetFolder.toString();
-    // juce::File expects an absolute path, so an empty or relative setting becomes File(), which
-    // is no directory and leads to the message below.
-    const auto folder = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-    if (folder.isDirectory())
-        folderOpener (folder);
-    else
-        showPresetFolderNotFoundMessage();
-}
-
-// The dialog starts in the folder that holds the preset folder; a chosen folder is stored and
-// saved at once and gets its user sub-folder.
+
+    if (! reportMissingPresetFolder (*this))
+        folderOpener (presetFolderOf (processor));
+}
+
+// The dialog starts in the folder that holds the preset folder, or in the nearest one above it
+// that still exists; a chosen folder is stored and saved at once and gets its user sub-folder.
+// Cancelling changes nothing.
 void NqMarlov3AudioProcessorEditor::choosePresetFolder()
 {
-    const auto path = processor.presetFolder.toString();
     // For a preset folder "/Music/Presets" the dialog opens in "/Music", with "Presets" there to
-    // select.
-    const auto start = juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory() : juce::File();
+    // select; when "/Music" is gone too, it opens in "/".
+    const auto start = presetFolderDialogStart (processor);
 
     presetFolderDialog.launch ("Select Preset Folder of NQ-KELVO free", start,
                                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
@@ -109,6 +151,11 @@
                                    if (safeThis == nullptr)
                                        return;
 
+                                   // Cancelled: the setting stays as it is, and no folder is made
+                                   // for it.
+                                   if (chosen == juce::File())
+                                       return;
+
                                    // The choice must be stored first, because ensurePresetFolders
                                    // reads the folder back from the processor.
                                    safeThis->processor.presetFolderChosen (chosen);
@@ -129,12 +176,12 @@
 void NqMarlov3AudioProcessorEditor::openPresetBrowser (juce::Button& anchor)
 {
     ensurePresetFolders();
-    const auto folder = processor.presetFolder.toString();
-
-    // With no preset folder set there is nothing to list and no menu opens, but the button below
-    // is still put back to its normal state.
-    if (folder.isNotEmpty())
-        showPresetBrowserMenu (getLocalBounds(), anchor, folder, processor.currentPresetFile, this);
+
+    // Without a preset folder there is nothing to list, and a message is shown instead of the
+    // menu. The button below is put back to its normal state either way.
+    if (! reportMissingPresetFolder (*this))
+        showPresetBrowserMenu (getLocalBounds(), anchor, processor.presetFolder.toString(),
+                               processor.currentPresetFile, this);
 
     anchor.setState (juce::Button::buttonNormal);
     repaint();
@@ -142,6 +189,14 @@
 
 void NqMarlov3AudioProcessorEditor::loadAdjacentPreset (bool next)
 {
+    // A missing folder is made when possible, as for the browser. One that exists is left alone,
+    // so that stepping through a write-protected folder does not try to write there.
+    if (! presetFolderOf (processor).isDirectory())
+        ensurePresetFolders();
+
+    if (reportMissingPresetFolder (*this))
+        return;
+
     // The listing is rebuilt before the lookup, so that the step is taken among the current
     // folder's presets and the id found matches the one loadPresetByMenuId resolves.
     buildPresetBrowserMenu (processor.presetFolder.toString(), processor.currentPresetFile);
@@ -157,8 +212,15 @@
 {
     const auto file = getPresetPathForMenuId (id, processor.presetFolder.toString());
 
+    if (file.existsAsFile())
+    {
+        loadPresetFile (file);
+        return;
+    }
+
     // A preset that has vanished since it was listed is skipped without a message, and the current
-    // one stays loaded.
-    if (file.existsAsFile())
-        loadPresetFile (file);
-}
+    // one stays loaded; only when the whole preset folder is gone is the user told. Id 0 is a menu
+    // closed without a choice and never brings up the message.
+    if (id >= 1)
+        reportMissingPresetFolder (*this);
+}
